The message window tests cover closing by the timed show and by the OK buttons of a modal window, but not a caller closing a window itself with `clicou()` after a non-blocking `mostrar()`. Cover that for the message window with and without a button, so a regression there is noticed.

`TFormMensagem` declares `clicou()` as a public function that closes the window, and its comment ties it to the OK buttons. The summary at the top of the tests names just two ways of closing: the timed show, and the OK buttons of a modal window. A program can also call `mostrar()`, which returns without waiting, do its work, and then call `clicou()` itself. Nothing in that summary covers this path. If `clicou()` came to work only inside a modal loop, the button tests would probably still pass.

I call `clicou()` directly instead of going through `ClicaDepois`. That helper is probably meant for a blocking `mostrarFixo()`, where the click has to be queued beforehand. Here `mostrar()` hands control back, so the test can simply do one step after the other, with no timer. It also lets me cover the window that has no button to click, which a simulated click could never reach.

A single constructor takes `pBotao`, so one loop over `false` and `true` covers both variants, with a trace naming the failing one. The case to pin down is the difference between closed and destroyed. After `clicou()` the window must be hidden but still found by `Janela()`, and only `destruir()` makes `Janela()` return null. I look the window up again after closing it, so a wrongly deleted window fails the assertion instead of being read through a dangling pointer. Calling `destruir()` at the end of each turn also keeps a leftover window from being mistaken for the next one.

For example, take a 300 by 120 window with `pBotao` false. Today no check follows it through `mostrar()` and `clicou()`. With the new test, `isVisible()` must be true after `mostrar()` and false after `clicou()`, and `Janela()` must be null after `destruir()`. The same values are expected with `pBotao` true. The summary comment has to mention this way of closing too, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The message window: sizes, texts and colours of the three kinds, the timed show and
-// the OK buttons that close a modal one.
+// The message window: sizes, texts and colours of the three kinds, the timed show, the
+// caller's own closing with clicou() and the OK buttons that close a modal one.
 #include "app/uMensagem.h"
 
 #include <QApplication>
@@ -121,6 +121,24 @@
     EXPECT_EQ(Janela(), nullptr);
 }
 
+TEST(TFormMensagem, ClicouClosesAWindowShownWithoutWaiting)
+{
+    for (bool comBotao : { false, true }) {
+        SCOPED_TRACE(comBotao ? "with_button" : "without_button");
+        TFormMensagem msg(QStringLiteral("Imprimindo"), 300, 120, Qt::black, Qt::white, comBotao);
+        // mostrar() does not block, so the calls can follow one another without a timer.
+        msg.mostrar();
+        ASSERT_NE(Janela(), nullptr);
+        EXPECT_TRUE(Janela()->isVisible());
+        msg.clicou();
+        // Closed is not destroyed: the window is hidden and exists until destruir().
+        ASSERT_NE(Janela(), nullptr);
+        EXPECT_FALSE(Janela()->isVisible());
+        msg.destruir();
+        EXPECT_EQ(Janela(), nullptr);
+    }
+}
+
 TEST(TFormMensagem, OkOfTheButtonWindowClosesIt)
 {
     TFormMensagem msg(QStringLiteral("Impressora desligada"), 300, 120, Qt::black, Qt::white, true);
